The simulated module can be told to misbehave, but this test file does not check that it then does so. Nothing here exercises a fault injected for one exchange, a command whose writes fail, or a worn settings page that acknowledges a write and keeps its old contents.

Tests that rely on these switches could pass for the wrong reason if a switch did nothing. Please cover the missing answer, the wrong header and the bad CRC, the failing command and the worn page. The checks should also show that behaviour outside each fault stays normal.

The tests in this file exist so that other tests can trust the simulated module. The private slots cover when an area write takes effect and what a replug does, and the opening comment lists the other subjects: enumeration, opening, mirroring, refusal, erasing, CRC checks and the report's shape. The module also offers deliberate failures through `injectFault`, `failWritesOf` and `setSettingsWritesLost`, and that comment does not mention them.

The gap matters because a broken fault switch is hard to notice. If `injectFault` stored a fault and never applied it, a test of error handling might fail with a confusing message, or it might pass because some other error appeared. A direct check in this file puts the blame on the module and not on the program that talks to it.

The worn settings page fits a test that already exists. `areaWriteTakesEffectAtClose` stores a page for car 1234, writes a page for car 4321, ends the area session in one of three ways, and compares the stored page with `written ? after : before`. A worn page is a fourth case of the same question: the area is closed properly, yet the old page must remain. One more data row expresses this better than a separate test that repeats the same setup.

The order of calls matters in that row. `setSettingsWritesLost(true)` has to come after `setSettingsPage(before)`, so that the starting page is certainly in place whatever the switch does to direct setting. It has to come before the area is opened, so that the whole session runs against a worn page. The write and the close must still return error 0, because the module is documented to acknowledge every write in this state.

The comparison at the end of that test looks at the module's memory directly, which a program cannot do. A real program finds a worn page only by reading it back. In the branch that closes the area I therefore open it again, read 59 bytes and compare them with the start of the expected page. With the "closed" row the read must return the start of the page for car 4321, and with the worn row the start of the page for car 1234. The car numbers differ, so the two cases cannot be confused. The "closed" row gains the same read-back at no extra cost in structure.

For the injected faults I want to see the answer as it arrives, not the error code that `HidTransport` derives from it. A wrong header could reach the caller as one of several errors, and which one is a decision of the transport. The documented effect is on the bytes: the answer starts with A9 00 instead of A9 56. So `Session` gets a small helper that sends one bare query report through `hid_write` and returns the first input report, or an empty array when the write fails or nothing arrives.

The helper waits at most 100 ms. The missing-answer case has to use up that wait, so a full second would slow the suite for no benefit. The other queries in these tests involve no delay fault, so their answers should be ready almost at once. A query is a good probe because its request fits in one output report, and its answer carries a payload. The payload is necessary because the CRC fault is documented to affect only answers that have one.

The injected-fault test sends three queries and sets the fault for exchange 1. Exchanges are counted from 0, so the first and third queries must be normal. For the wrong-header row, the first answer begins A9 56, the second begins A9 00, and the third equals the first. For the missing-answer row, the second result is empty, and its first two bytes compare equal to an empty expected header. This pins both the effect of the fault and its position, so a fault that hit the wrong exchange or lingered would be caught.

The bad-CRC row needs one more check, because its header is still A9 56 and the header comparison alone would pass even without any fault. I also require that the faulty report differs from the normal one. The module's information does not change between the queries, so the checksum is the only thing that should differ. The info record is 45 bytes, so the answer with its checksum probably fits in a single 64-byte report, and comparing the first report is then enough. The test ends by checking that the module logged three requests, since a missing answer means that the request was taken but not answered.

`failWritesOf` behaves differently: it applies to a command until it is switched off, not to a single exchange. For that test I write the raw report myself and expect -1 twice, because one failure alone would not separate it from a fault limited to one exchange. Opening and closing the outer flash area in between must give error 0, which shows that other commands are unaffected. After `failWritesOf(CmdQuery, false)` a query must be answered again.

I considered putting every member of `SimFault` into the injected-fault rows. `WriteError` does not fit, because I would first have to check whether a request that was never sent still counts as an exchange, and the third query depends on that. `Delay` and `SplitAnswer` concern timing, so they would need a test of a different shape. `Unplug` leaves the handle dead, so the check that the third query is normal could not hold. The three chosen faults share one pattern, which keeps the test body free of special cases.

The fault column holds an `int`, which spares a metatype declaration for the scoped enum, and the test converts it back when it injects the fault. The opening comment and the comment above the area rows also need new wording. The latter says that only an explicit end commits the page, which is still true, but a reader of the worn row should learn that even an explicit end does not help there. No check that exists today is weakened, and the three present rows keep their expected results.

@@ -2,10 +2,10 @@
  * Checks that the simulated module and bus answer as the other tests rely on, through the same
  * hidapi calls and HidTransport the program uses. The checks cover enumeration, opening and
  * unplugging, outer flash mirroring, area refusal, erasing, CRC checks on sent blocks, the output
- * report's shape, and when a write takes effect. They also cover the new node a replug creates and
- * the byte layout of the files ScenarioBuilder makes. Most tests build a Session, which plugs a
- * module and opens it, and then send requests through it. cleanup unplugs every module, so each
- * test starts on an empty bus.
+ * report's shape, when a write takes effect, and faults a test can switch on. They also cover the
+ * new node a replug creates and the byte layout of the files ScenarioBuilder makes. Most tests
+ * build a Session, which plugs a module and opens it, and then send requests through it. cleanup
+ * unplugs every module, so each test starts on an empty bus.
  */
 #include "crccalculator.h"
 #include "hidtransport.h"
@@ -33,6 +33,9 @@
     void outputReportShape();
     void areaWriteTakesEffectAtClose_data();
     void areaWriteTakesEffectAtClose();
+    void injectedFault_data();
+    void injectedFault();
+    void failingCommand();
     void replugIsANewDevice();
     void scenarioFiles();
 };
@@ -55,6 +58,18 @@
         hid_set_nonblocking(device, 1);
     }
     ~Session() { hid_close(device); }
+    // Sends a bare query past the transport and returns the first report of the answer as it
+    // came; empty when the query is not sent or no answer comes within 100 ms.
+    QByteArray query()
+    {
+        quint8 report[65] = {};
+        report[1] = CmdQuery;
+        report[2] = quint8(~CmdQuery);
+        if (hid_write(device, report, 65) != 65)
+            return QByteArray();
+        const int got = hid_read_timeout(device, report, 64, 100);
+        return got > 0 ? QByteArray(reinterpret_cast<const char*>(report), got) : QByteArray();
+    }
     // Area begin and end carry the area code in the address field of params and ask for no
     // payload.
     Result area(quint8 cmd, quint8 code)
@@ -262,8 +277,10 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("written");
-    // Each row ends the area session in one way; only an explicit end commits the written page.
+    // Each row ends the area session in one way; only an explicit end commits the written page,
+    // and a worn page keeps its old contents even then.
     QTest::newRow("closed") << "close" << true;
+    QTest::newRow("closed on a worn page") << "worn" << false;
     QTest::newRow("reopened without a close") << "reopen" << false;
     QTest::newRow("unplugged before the close") << "unplug" << false;
 }
@@ -276,11 +293,19 @@
     const QByteArray before = ScenarioBuilder::settingsPage(1234, { true });
     const QByteArray after = ScenarioBuilder::settingsPage(4321, { false });
     s.module->setSettingsPage(before);
+    if (ending == "worn")
+        s.module->setSettingsWritesLost(true);
     QCOMPARE(s.area(CmdWriteBegin, AreaSettings).error, 0);
     QCOMPARE(s.write(Protocol::SettingsAddress, after).error, 0);
     // Until the area is closed, a read still returns the old page, so the write is held pending.
     QCOMPARE(payload(s.read(Protocol::SettingsAddress, 59), 59), before.left(59));
-    if (ending == "close") {
+    if (ending == "close" || ending == "worn") {
+        QCOMPARE(s.area(CmdWriteEnd, AreaSettings).error, 0);
+        // The worn page acknowledged the write and the close like a sound one; only reading it
+        // back tells the host which page is there.
+        QCOMPARE(s.area(CmdWriteBegin, AreaSettings).error, 0);
+        QCOMPARE(payload(s.read(Protocol::SettingsAddress, 59), 59),
+            (written ? after : before).left(59));
         QCOMPARE(s.area(CmdWriteEnd, AreaSettings).error, 0);
     } else if (ending == "reopen") {
         // Beginning the area again drops the pending page, and the following end finds nothing to
@@ -294,6 +319,53 @@
         SimBus::instance().plug(s.module);
     }
     QCOMPARE(s.module->settingsPage(), written ? after : before);
+}
+
+void tst_SimModule::injectedFault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("header");
+    // header is how the faulty answer starts; it is empty where no answer may come.
+    QTest::newRow("no answer") << int(SimFault::NoAnswer) << QByteArray();
+    QTest::newRow("wrong header") << int(SimFault::WrongHeader) << QByteArray("\xA9\x00", 2);
+    QTest::newRow("bad CRC") << int(SimFault::BadCrc) << QByteArray("\xA9\x56", 2);
+}
+
+// A fault belongs to the one exchange it is injected for: the queries around it are answered as
+// usual.
+void tst_SimModule::injectedFault()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, header);
+    Session s;
+    // Exchanges count from 0, so this is the second query.
+    s.module->injectFault(1, SimFault(fault));
+    const QByteArray healthy = s.query();
+    QCOMPARE(healthy.left(2), QByteArray("\xA9\x56", 2));
+    const QByteArray faulty = s.query();
+    QCOMPARE(faulty.left(2), header);
+    // A bad CRC leaves the header alone, so only the whole report tells that answer apart.
+    QVERIFY(faulty != healthy);
+    QCOMPARE(s.query(), healthy);
+    // The module took all three requests, the faulty one included.
+    QCOMPARE(s.module->requests().size(), 3);
+}
+
+// The failure lasts until it is switched off and leaves other commands alone.
+void tst_SimModule::failingCommand()
+{
+    Session s;
+    quint8 report[65] = {};
+    report[1] = CmdQuery;
+    report[2] = quint8(~CmdQuery);
+    s.module->failWritesOf(CmdQuery);
+    // Twice, because a fault of a single exchange would let the second query through.
+    QCOMPARE(hid_write(s.device, report, 65), -1);
+    QCOMPARE(hid_write(s.device, report, 65), -1);
+    QCOMPARE(s.area(CmdWriteBegin, AreaOuterFlash).error, 0);
+    QCOMPARE(s.area(CmdWriteEnd, AreaOuterFlash).error, 0);
+    s.module->failWritesOf(CmdQuery, false);
+    QVERIFY(!s.query().isEmpty());
 }
 
 // The kernel gives a replugged device a new node, under the lowest free name: the old handle
